A plain-text document opened through the gateway is shown without any links, even when its text is full of web addresses. On an HTML page the reader types a number to go on. On a text page the reader has to copy a long address by hand, at a terminal of about thirty columns.

Number the http and https addresses written out in such documents, so that they can be followed like the links of an HTML page. Punctuation around an address must not become part of it. Text documents without addresses, encyclopedia articles and suggestion lists should look as they do now.

The branch in `gateway_web_page` that handles everything not starting with '<' does very little. It passes the whole body to `ascii_fold_utf8`, appends the result to `page->text` and frees it. `page->links` gets nothing, and the comment above the branch says so: plain text comes without links or heading. The HTML branch fills `page->links` and sets `page->web_links`, so only those documents lead anywhere from here.

That hurts because plain text is where addresses are most often written out in full. A readme, a mailing-list archive or a change log usually names its sources as bare addresses. The gateway's renderer is built for a 31-column terminal, so such an address probably spans two or more lines there. The reader then has to type it again without a mistake.

I want the same convention the rest of the gateway uses, which is a number in square brackets directly behind the link's text. The HTML renderer does this, and `gateway_suggestions` does it for titles, with lines such as "Foo bar[1]". If the plain-text branch fills `page->links` in the same order as it prints numbers, the session should need no change, because link n is element n - 1 of the list in both cases.

One alternative is to wrap the body in some markup and send it through `html_to_text`. I reject that. Plain text may contain '<' and '&' that would have to be escaped first, and an HTML renderer probably collapses the line breaks that give a text document its shape. Another alternative is to scan the folded text instead of the body. That is simpler, but the link would then hold whatever the folding made of it. `gateway_suggestions` already keeps the title as received for the link and shows only the folded form, and I follow that.

So `gateway_plain_text` walks the raw body. For each address it appends the folded text up to the end of the address, then the number, and after the last address it appends the folded remainder. A body without any address is folded in one call, exactly as now. Each cut lies directly behind an ASCII character, because an address ends in one, so no multi-byte character is split between two calls to the folding.

The start of an address is matched strictly. `gateway_full_address` recognises "http://" and "https://" with exact case and puts "http://" in front of any other spelling of them, so numbering "HTTP://" would produce a link that opens the wrong thing. The prefix must not follow a letter or digit, and a letter or digit must come directly after it. A bare "http://" in a sentence about protocols therefore gets no number.

The end takes more care. The run stops at white space, at control characters, at quotes and brackets that an address does not carry unescaped, and at any byte outside ASCII. The last rule matters for typographic quotation marks, which often stand directly behind an address. Its price is that an address written with unescaped accented letters is cut at the first of them. I accept that, since the written form of an address is ASCII with percent escapes.

Sentence punctuation is then taken off the right end. A closing parenthesis is harder, because it may belong to the address or to the sentence. I count closing minus opening parentheses while scanning forward and drop a trailing ')' only while that surplus is above zero. Keeping one running count also means the run is not counted again for each character dropped, which would be quadratic for a body consisting of a single address followed by a very long row of parentheses.

Take the body "See https://example.com/a_(b). Or (http://example.org/x)!" as an example. Today the page shows that text unchanged and `page->links.count` is 0. With the new code the first run is "https://example.com/a_(b)." with a surplus of 0, so the full stop goes and the parenthesis stays. The second run is "http://example.org/x)!" with a surplus of 1, so both the exclamation mark and the parenthesis go. The page reads "See https://example.com/a_(b)[1]. Or (http://example.org/x[2])!" and holds the two addresses as links 1 and 2.

Length needs a limit as well. `gateway_web_page` receives the final address in a buffer of `gateway_address_size` bytes, and the fetch fails with "bad address" when the address does not fit. A link that long could not be opened, so I leave it unnumbered and continue behind it. Continuing behind it is deliberate: otherwise a second address embedded in the long one would be picked up on its own.

The scan has to stay linear, because a body may be about three megabytes. The check of the preceding character therefore comes before the search for the end. Otherwise a run like "ahttp://ahttp://a" repeated without a space would be read to its end once for every occurrence. Once an address is found, the search resumes at its end, so its characters are not looked at for a second address.

`web_links` is set to 1 when an address is numbered. These links come from a fetched document just as HTML links do, so they belong under the same restriction to http and https, which they satisfy by construction. A text document without addresses leaves the field at 0, as it does today.

Two small pieces are now needed in more than one function. Folding a text and appending it already appears in `gateway_article_text`, in `gateway_suggestions` and in the plain-text branch, so it becomes `gateway_append_folded`. Adding a link and printing its number becomes `gateway_number_link`, which derives the number from the list's own count. With it, `gateway_suggestions` no longer keeps a separate `n`. Its output stays the same: the folded title, the number in brackets, then a line feed.

A test should serve a plain-text body like the one above and check both the shown text and the entries in `s->links`. It should also cover a body with no address, a bare "http://", a prefix glued to a preceding word, an address in typographic quotes, and an address on each side of the length limit. For the suggestions, the existing numbering should be pinned with at least two titles, since their counter now comes from the list.

@@ -300,6 +300,25 @@
     char *address;
 };
 
+// Appends the ASCII form of a text, which is all the terminal can show.
+static void gateway_append_folded(text_buf *buf, const char *text)
+{
+    char *folded = ascii_fold_utf8(text);
+    text_append(buf, folded);
+    std::free(folded);
+}
+
+// Takes over the heap string `address` as the page's next link and writes its number, such as
+// "[3]", behind the text so far. The number is the list's own count, so text and list cannot
+// disagree.
+static void gateway_number_link(gateway_page *page, char *address)
+{
+    gateway_list_add(&page->links, address);
+    char number[24];
+    std::snprintf(number, sizeof number, "[%d]", static_cast<int>(page->links.count));
+    text_append(&page->text, number);
+}
+
 // Fetches a document for a page. `file_folder` confines "file://" addresses as http_limits says: the program's
 // own paths pass null, typed addresses the data folder.
 static int gateway_fetch(const char *address, const char *file_folder, char **body, uint64_t *length,
@@ -397,9 +416,7 @@
         text_append(&raw, "\n");
         p = nl ? nl + 1 : end;
     }
-    char *folded = ascii_fold_utf8(raw.data);
-    text_append(out, folded);
-    std::free(folded);
+    gateway_append_folded(out, raw.data);
     text_free(&raw);
 }
 
@@ -413,8 +430,7 @@
 }
 
 // Reads a reply shaped like ["foo",["Foo bar","Food"],...]: past the first comma, the next '['
-// opens the titles. Each becomes a line such as "Foo bar[1]" and link 1 in the list. The numbers
-// match because one link is added per title printed.
+// opens the titles. Each becomes a line such as "Foo bar[1]" and link 1 in the list.
 static void gateway_suggestions(gateway_page *page, const char *body)
 {
     text_append(&page->text, "No exact article. Did you mean:\n");
@@ -424,7 +440,7 @@
     // opened.
     if (!p)
         return;
-    for (int n = 1;; n++) {
+    for (;;) {
         // p is on the opening '[' in the first round and just behind a title's closing quote in
         // later ones, so a ']' here ends the list. An empty list is caught below, where ']' stands
         // in place of a quote.
@@ -449,13 +465,9 @@
         // The buffer's memory passes to the list, so link is not freed here. It holds the title as
         // received, while the text shows the folded form, so following the link asks for the exact
         // article.
-        gateway_list_add(&page->links, link.data);
-        char *folded = ascii_fold_utf8(title.data);
-        char number[24];
-        std::snprintf(number, sizeof number, "[%d]\n", n);
-        text_append(&page->text, folded);
-        text_append(&page->text, number);
-        std::free(folded);
+        gateway_append_folded(&page->text, title.data);
+        gateway_number_link(page, link.data);
+        text_append(&page->text, "\n");
         text_free(&title);
     }
 }
@@ -512,6 +524,79 @@
     return 0;
 }
 
+static bool gateway_is_alnum(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether an address written out in running text can go on with `c`. Bytes outside ASCII end it,
+// since a typographic quotation mark often follows directly. So do square brackets, which in plain
+// text nearly always stand around an address rather than in it.
+static bool gateway_is_address_char(char c)
+{
+    return c > ' ' && c < 0x7F && !std::strchr("\"<>[]\\^`{|}", c);
+}
+
+// The end of the web address that starts at p, or null when none does. The prefixes are matched
+// with their case, as gateway_full_address does. Punctuation of the sentence around the address is
+// left out: "http://example.org/x)." ends behind the x.
+static const char *gateway_address_end(const char *p)
+{
+    size_t prefix = gateway_starts_with(p, "http://") ? 7 : gateway_starts_with(p, "https://") ? 8 : 0;
+    if (prefix == 0 || !gateway_is_alnum(p[prefix]))
+        return nullptr;
+    const char *end = p + prefix;
+    // Closing parentheses less opening ones. Counted once here, so that a long row of them is not
+    // counted again for each one dropped below.
+    int32_t surplus = 0;
+    for (; gateway_is_address_char(*end); end++) {
+        if (*end == ')')
+            surplus++;
+        else if (*end == '(')
+            surplus--;
+    }
+    // Stops at the host's first character at the latest, which is a letter or digit. A closing
+    // parenthesis with a partner in the address, as in "/a_(b)", belongs to it and stays.
+    for (;;) {
+        char last = end[-1];
+        if (last == ')' && surplus > 0)
+            surplus--;
+        else if (!std::strchr(".,:;!?'", last))
+            return end;
+        end--;
+    }
+}
+
+// Shows a plain-text document with each address that can be opened numbered as a link. The links
+// hold the addresses as received. Text is folded piece by piece, and each piece ends behind an
+// ASCII character, so no longer character is split.
+static void gateway_plain_text(gateway_page *page, const char *body)
+{
+    const char *rest = body;
+    for (const char *p = std::strstr(body, "http"); p; p = std::strstr(p, "http")) {
+        // The character before is checked first: searching for the end at every "http" inside one
+        // long word would read that word again and again.
+        const char *end = (p > body && gateway_is_alnum(p[-1])) ? nullptr : gateway_address_end(p);
+        if (!end) {
+            p += 4;
+            continue;
+        }
+        size_t length = static_cast<size_t>(end - p);
+        // A longer address would not fit the fetch's final address, so it could never be opened.
+        if (length < gateway_address_size) {
+            char *piece = gateway_dup_range(rest, static_cast<size_t>(end - rest));
+            gateway_append_folded(&page->text, piece);
+            std::free(piece);
+            gateway_number_link(page, gateway_dup_range(p, length));
+            // The document chose these links, as with HTML.
+            page->web_links = 1;
+            rest = end;
+        }
+        p = end;
+    }
+    gateway_append_folded(&page->text, rest);
+}
+
 static int gateway_web_page(gateway_page *page, const char *target, char *message)
 {
     char final_address[gateway_address_size];
@@ -526,7 +611,8 @@
     while (*first == ' ' || *first == '\t' || *first == '\r' || *first == '\n')
         first++;
     // The body itself decides: if its first character after white space is '<' it is treated as
-    // HTML, otherwise as plain text without links or heading.
+    // HTML, otherwise as plain text, which gets no heading and whose links are the addresses
+    // written out in it.
     if (*first == '<') {
         char **links = nullptr;
         uint32_t link_count = 0;
@@ -545,9 +631,7 @@
         // refuse those that are not http or https.
         page->web_links = 1;
     } else {
-        char *folded = ascii_fold_utf8(body);
-        text_append(&page->text, folded);
-        std::free(folded);
+        gateway_plain_text(page, body);
     }
     std::free(body);
     page->address = gateway_dup_range(base, std::strlen(base));
